In the add and subtract block forms, a date typed as a constant has no effect on the other fields while the form is being filled in. It is recognised as a date string only when the form closes. Entering such a date should narrow the kinds the other fields accept, just as a date string variable does, so that unsuitable variables are not offered and mismatches surface early.

TAddSubtract has two ideas of what a field's type is. CanClose looks at the text first: if it is quoted, or the row's FieldRepresentation is PBV_CONSTANT or PBV_EITHER, and CheckDateTime returns 0 for the bare text, the field counts as TYPE_DATESTRING. Only otherwise does it ask FieldType. FieldChanged asks FieldType alone, and that function gives -1 for a text whose type is unknown, which a date constant normally is. The form therefore treats the field as unfilled until it closes.

Take a PBV_EITHER row in the first field holding a bare date that CheckDateTime accepts, with the other two fields empty. At present a is -1, so ka, kb and kc are all false and the date contributes nothing. With the date test in FieldChanged, a is TYPE_DATESTRING and ka is true, so the rules see what they would see for a date string variable. A quoted date gives the same result in any row. A bare number in that field still gets its type from FieldType, unless CheckDateTime accepts it as a date, and in that case CanClose already treats it as one.

I move the test out of CanClose into a file-local function, IsDateConstant, and call it from both places. Copying the quote handling into FieldChanged would let the two drift apart, and the aim is that they agree. Teaching FieldType about dates looks shorter, but the assignment and comparison forms derive from the same base and probably use it for their own rules, so their behaviour would change too. A free function taking the text and the row also needs no new member in the class. The order stays as in CanClose: the date test comes first, then FieldType.

An empty field stays unknown, because the bare text must not be empty before CheckDateTime is called. A bare date in a row that holds only variables is still not a constant and goes to FieldType. FieldChanged reads the text through FieldText, which is shorter than the 64-byte buffer in CanClose, but an ordinary date and time should fit in it. Indexing Rows through EditRow is safe there, since FieldChanged returns early when fields_ is below 3. CanClose keeps its own buffer and should find the same types as before. One visible consequence is that a date constant can now restrict a partner field that was unrestricted before, which is the point of the change.

A test should put a date constant in the first field of a sum, call FieldChanged, and compare the Kinds of the other two fields with those obtained from a date string variable in its place. It should do this with the quoted form and with the bare form in a PBV_EITHER row. It should also check that a bare date in a PBV_VARIABLE row and an empty field still count as unknown, and that the ScalarType values written on closing are the same as today.

@@ -26,6 +26,19 @@
 
 bool IsNumberType(int t) { return (t >= TYPE_CHARACTER && t <= TYPE_NUMBER) || t == TYPE_MAILBOX; }
 bool IsQuoted(const std::string& t) { return !t.empty() && (t[0] == '\'' || t[0] == '"'); }
+
+// Whether the text t in the field of row r is a date constant. A constant-capable field holds its
+// constant without the quote (the transfer adds it), so a bare text counts as a constant there
+// too; in other rows just a quoted text does.
+bool IsDateConstant(const std::string& t, const PBV& r) {
+  const bool constant_field = r.FieldRepresentation == PBV_CONSTANT || r.FieldRepresentation == PBV_EITHER;
+  if (!IsQuoted(t) && !constant_field) return false;
+  // One leading quote of either sort and a closing double quote are taken off before the date
+  // check, so the quoted and the bare form of a date are recognised alike.
+  std::string bare = IsQuoted(t) ? t.substr(1) : t;
+  if (!bare.empty() && bare.back() == '"') bare.pop_back();
+  return !bare.empty() && CheckDateTime(bare.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -260,7 +273,13 @@
 // masks, the known ones keep theirs, and with all three known nothing changes.
 void TAddSubtract::FieldChanged(int) {
   if (fields_ < 3) return;
-  const int a = FieldType(0), b = FieldType(1), c = FieldType(2);
+  // A date constant counts as a date string, as it does in CanClose, so it narrows the other
+  // fields like a variable of that type.
+  auto type_of = [this](int k) -> int {
+    if (IsDateConstant(FieldText(k), Rows[EditRow(k)])) return TYPE_DATESTRING;
+    return FieldType(k);
+  };
+  const int a = type_of(0), b = type_of(1), c = type_of(2);
   const bool ka = a >= 0, kb = b >= 0, kc = c >= 0;
   auto usable = [](int t) { return IsNumberType(t) || t == TYPE_DATENUMBER || t == TYPE_DATESTRING; };
   // Any type but TYPE_DATENUMBER gives the date string kind here, so the branches call it after
@@ -369,17 +388,7 @@
   for (int k = 0; k < 3; ++k) {
     char text[64] = {};
     if (Edits[k] && Edits[k]->GetHandle()) GetWindowTextA(Edits[k]->GetHandle(), text, sizeof text);
-    // A constant-capable field holds its constant without the quote (the
-    // transfer adds it), so a bare text counts as a constant there too.
-    std::string t = text;
-    const PBV& r = Rows[EditRow(k)];
-    const bool constant_field = r.FieldRepresentation == PBV_CONSTANT || r.FieldRepresentation == PBV_EITHER;
-    // One leading quote of either sort and a closing double quote are taken off before the date
-    // check, so the quoted and the bare form of a date are recognised alike. A bare text is tested
-    // as a date just where the row can hold a constant.
-    std::string bare = IsQuoted(t) ? t.substr(1) : t;
-    if (!bare.empty() && bare.back() == '"') bare.pop_back();
-    if ((IsQuoted(t) || constant_field) && !bare.empty() && CheckDateTime(bare.c_str(), 0) == 0)
+    if (IsDateConstant(text, Rows[EditRow(k)]))
       type[k] = TYPE_DATESTRING;
     else if (const int ft = FieldType(k); ft >= 0)
       type[k] = ft;
